Make painting and measuring rows in the profile lists cheaper. Today every profile row that belongs to a model asks for both the CUDA and the ATI mark picture, even when neither mark is drawn. Those pictures are read on first request, on the GUI thread, so a list without marks still pays for them. Each row also repeats the size and codec test for the second mark, saves the whole painter state, and fetches its large icon twice when measured. Rows should do only the work their own content needs. Row appearance, row heights and the GPU support answers must stay the same.

The list views call `paint()` for each exposed row, and probably call `rowHeight()` for many more rows than that while laying out. Small repeated work in these two functions is therefore multiplied by the length of the catalogue. I look for work whose result is thrown away or computed twice, because removing it cannot change what the user sees.

The clearest waste is in how the mark pictures are fetched. `cudaIcon` and `atiIcon` depend only on whether there is an `owner`, not on `showCuda` or `showAti`. `cudaFlagIcon()` and `atiFlagIcon()` go through `TcDeferredPicture`, which reads its file the first time it is asked. The first painted row of any model therefore triggers both reads on the GUI thread, even if both switches are off or the profile cannot be GPU encoded. That defeats the purpose of a deferred picture. Making each fetch conditional on its own show flag fixes this.

The second repetition is the encoding test. `showCuda` calls `supportsCuda(video_codec_name)`, and `showAti` calls `supportsAti(video_codec_name)`, which ends in `supportsCuda(codecName)` again for any profile that is not refused. Both model switches start on, so this double evaluation is the default case. The ATI answer is really the CUDA answer plus the refused id list, so one evaluation is enough for both marks.

To use that in `paint()` I need the id check on its own, so I move the list into a file-local function, `refusedForAti()`. `supportsAti()` then becomes the negated id check followed by `supportsCuda()`, in the same order as now. Copying the ids into `paint()` would be shorter, but then two lists could drift apart. Calling `supportsAti()` only after `supportsCuda()` has succeeded would still repeat the test for exactly the profiles that show the ATI mark. The public functions keep their signatures and results, which matters because the media output item also calls both of them.

Take profile id 101 with a size and codec that pass, and both switches on. The present lines run `supportsCuda()` twice and fetch both pictures. The new lines set `wantCuda` and `wantAti` to true, run `supportsCuda()` once, and show both marks as before. Now take id 37 with the same values. Today `supportsAti()` returns false at the first refused id, yet the ATI picture is still fetched. With the new lines `wantAti` is false, only the CUDA mark is shown, and `atiFlagIcon()` is not called. If both switches are off, `gpuEncodable` is false without testing the codec, and neither picture is requested.

The edge cases need care around null values. Without a model, `owner` is null, both want flags are false, and so both show flags are false. The conditional fetches therefore never dereference a null pointer. A mark that is not shown gets a null `QPixmap`. That is safe as long as the width and height of each picture are used only under its show flag, which is how the drawing at the end of the function uses `cudaIcon`, and I have to confirm the same for the name's right edge.

The third cost is `painter->save()` with its matching `painter->restore()`. `save()` pushes a copy of the complete painter state, including pen, brush, transform and clipping, while the existing comment says that restoring is there to undo the font changes. Keeping the caller's font in `callerFont` and setting it again at the end covers that need with much less work. The function has no early return, so the font is always put back. The trade-off is that anyone who later changes the pen or the clip here must restore that too, so the comment beside `callerFont` says that only the font changes.

`rowHeight()` is smaller but has the same shape. It calls `largeIcon()` once for the null test and again for the height, and each call returns a pixmap by value through the deferred picture. Holding it in one local gives the same answers: at scale 1.5, a missing icon still gives 60, and a 32-pixel icon still gives 12 + 32 = 44. The icon file still has to be read here, since the height depends on it, so I do not try to postpone that read.

I also consider keeping the elided texts or prepared fonts between paints. That would need storage in the item and rules for dropping it when the name, language, width or font changes. The gains above need none of that, so I leave text handling alone.

The existing checks on `supportsCuda()` and `supportsAti()` should pass unchanged, and they pin the refused ids. A useful new test paints a row into an image with both switches off and compares it with the same row painted without a model. Another paints with a distinctive font, pen and brush on the painter and checks that all three are the same afterwards. A third could show that an unshown mark's file is not read, by creating that file only after the paint and then asking the model for the picture.

@@ -13,6 +13,21 @@
 
 #include <QPainter>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// Catalogue profiles known not to encode on ATI hardware, whatever their size and codec.
+bool refusedForAti(int profileId)
+{
+    static const int refused[] = {37, 213, 265, 269, 270, 287};
+    for (int refusedId : refused) {
+        if (profileId == refusedId)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TcProfileItem::TcProfileItem(QObject* parent) : TcProfileModelItem(parent) {}
 
@@ -102,15 +117,9 @@
 
 bool TcProfileItem::supportsAti(const QString& codecName) const
 {
-    // These catalogue profiles are known not to encode on AMD APP hardware.
-    static const int refused[] = {37, 213, 265, 269, 270, 287};
     // The refused ids are checked first; every other profile must then pass the same size and
     // codec test as for CUDA.
-    for (int refusedId : refused) {
-        if (m_id == refusedId)
-            return false;
-    }
-    return supportsCuda(codecName);
+    return !refusedForAti(m_id) && supportsCuda(codecName);
 }
 
 int TcProfileItem::rowHeight(const QStyleOptionViewItem&, const QModelIndex&) const
@@ -118,22 +127,30 @@
     const double scale = kxSrcMgr::dpiScale();
     // Example at scale 1.5: without a large icon the row is 60 pixels; with a 32-pixel icon it is
     // 12 + 32 = 44.
-    if (largeIcon().isNull())
+    const QPixmap picture = largeIcon();
+    if (picture.isNull())
         return int(40 * scale);
-    return int(8 * scale) + largeIcon().height();
+    return int(8 * scale) + picture.height();
 }
 
 void TcProfileItem::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex&) const
 {
-    painter->save();
+    // Only the font changes below, so only the font is kept and put back; save() would copy the
+    // whole painter state for every row.
+    const QFont callerFont = painter->font();
     const TcProfileModel* owner = model();
     // A mark needs both the model's switch and the profile's own check; without a model neither
-    // mark shows.
-    const bool showCuda = owner && owner->showCudaFlags() && supportsCuda(video_codec_name);
-    const bool showAti = owner && owner->showAtiFlags() && supportsAti(video_codec_name);
-    const QPixmap cudaIcon = owner ? owner->cudaFlagIcon() : QPixmap();
-    const QPixmap atiIcon = owner ? owner->atiFlagIcon() : QPixmap();
+    // mark shows. Both marks share one size and codec test, made only when a mark is wanted.
+    const bool wantCuda = owner && owner->showCudaFlags();
+    const bool wantAti = owner && owner->showAtiFlags() && !refusedForAti(m_id);
+    const bool gpuEncodable = (wantCuda || wantAti) && supportsCuda(video_codec_name);
+    const bool showCuda = wantCuda && gpuEncodable;
+    const bool showAti = wantAti && gpuEncodable;
+    // The model reads a mark's picture when first asked for it, so ask only for a mark that is
+    // drawn.
+    const QPixmap cudaIcon = showCuda ? owner->cudaFlagIcon() : QPixmap();
+    const QPixmap atiIcon = showAti ? owner->atiFlagIcon() : QPixmap();
 
     const QRect& rect = option.rect;
     const int left = largeIcon().width() + 10;
@@ -182,6 +199,6 @@
             x -= atiIcon.width();
         painter->drawPixmap(x, markCentre - cudaIcon.height() / 2, cudaIcon);
     }
-    // Restoring undoes the font changes so the next row starts from the caller's font.
-    painter->restore();
-}
+    // Undo the font changes so the next row starts from the caller's font.
+    painter->setFont(callerFont);
+}
